When building a template or data asset throws, GetTemplate and GetAsset pass the exception on but leave their load open. From then on no load counts as the outermost one: later loads are neither committed nor rolled back, OnLoaded is not called, and checks keep what they load. CheckText has two smaller gaps of this kind: a throwing template check leaves its name on the template stack, and an exception not derived from std::exception leaves the load open. Loads should always be closed when an exception leaves them, while results, messages and passed-on exceptions stay the same.

Loads in this database nest by a counter. EndLoad starts with `if (--loadDepth_ > 0) return;`, so an inner level just lowers the depth, and the level that reaches zero commits or rolls back. The comment above it states the condition that everything rests on: each BeginLoad needs exactly one EndLoad, or the depth never returns to zero. I therefore look at the callers one by one and ask whether they keep that promise when something throws.

LoadSceneDocument, LoadTemplate and LoadAsset do keep it around the build itself, with a `catch (...)` that calls EndLoad(false) and rethrows. GetTemplate and GetAsset do not. Both call BeginLoad, then LoadTemplate or LoadAsset, and reach EndLoad further down with no handler in between. The inner functions rethrow on purpose, so an exception from a build goes straight through the public getter and skips its EndLoad.

With concrete values, take GetAsset("a") at depth 0, where reading the asset throws. GetAsset raises the depth to 1 and LoadAsset raises it to 2. The handler in LoadAsset lowers it to 1 and rethrows, and GetAsset is left with the depth still at 1. If the caller then asks for a healthy asset "b", the depth goes 2, 3, 2, 1. The last EndLoad sees 1, which is greater than 0, and returns without committing. The comment in GetAsset says that OnLoaded has run by the time an outermost load returns its asset, and for "b" that is now false.

The damage does not stay with one asset. CheckText ends with EndLoad(false) under the remark that a check keeps nothing, but at a leaked depth that call lowers 2 to 1 and returns, so whatever the check pulled in stays. Names of failed files are probably forgotten at the outermost end as well, which would mean that a corrected file keeps being refused. One exception changes how the database behaves for the rest of the run, and nothing in the output points to the cause.

CheckText has its own variants. In the template case it pushes `record.name` on templateStack_, builds, and pops afterwards, all inside a try whose handler turns a std::exception into a problem. If BuildTemplate throws, the pop is skipped and the "(checked) ..." name stays on the stack after the function returns normally. That entry probably does little harm, since no file uses such a name, but the stack is meant to describe builds in progress. An exception that does not derive from std::exception is not caught there at all, and it leaves the load open just as the getters do.

The smallest repair would be two more `catch (...)` blocks in GetTemplate and GetAsset, plus one in CheckText. I decide against it, because that pattern is what let these cases slip through. LoadTemplate already repeats its cleanup in two places, once in the handler and once in the `!root` branch, and LoadAsset does the same with its table entry and assetOrder_. Each further handler would be one more copy that has to be kept in the right order.

Instead I tie each cleanup to a scope. A small class template, ScopeExit, holds a callable and runs it once, either when Run is called or when the scope is left, and Dismiss cancels it. It lives in the unnamed namespace at the top of this file. BeginLoad and EndLoad are private to AssetDatabase, so a plain helper class there could not call them, whereas a lambda written inside a member function can. This way the header stays as it is.

The usual shape is a local `bool ok = false;`, then BeginLoad, then a ScopeExit whose lambda calls EndLoad(ok). Since `ok` starts as false and becomes true only after the work has succeeded, an exception at any point in between rolls back. On the normal path of the outer callers I call Run explicitly instead of waiting for the destructor. This keeps the commit, and with it OnLoaded, ahead of the return expression, as it is today. It also means that an exception from the commit itself still reaches the caller instead of escaping a destructor.

Order matters most in LoadSceneDocument. What the file pulled in must be settled before the scene batch ends and components wake. I open the batch first and the load second, so that leaving by exception destroys the load's ScopeExit before the batch's, and the normal path runs them in that same order. Swapping the two opening calls has no effect of its own, because BeginLoad is just an increment of loadDepth_. The DocumentLoader stays in an inner block, so it is still gone before either cleanup runs.

In LoadTemplate the table entry has to disappear before the load ends, for the reason the present comment gives: a later request would otherwise take a record without a root for a loaded template. Declaring `dropRecord` after `endLoad` gives that order on both the failure return and the exception path. Once the key is in newTemplates_, I dismiss `dropRecord`, set `ok` and end the load. The stack entry gets its own ScopeExit inside the block that builds, declared before the loader, so the pop still follows the loader's destruction.

LoadAsset follows the same plan, and its cleanup drops the name from both assets_ and assetOrder_. I declare it directly after the table entry is made, so it also covers the push to assetOrder_; if that push failed, std::erase would simply find nothing. The failed name now goes into failedAssets_ shortly before the table entry is dropped instead of shortly after. Nothing runs between those two steps that could see the difference, and both still happen before the load ends.

One risk of cleaning up in destructors is that a second exception thrown during unwinding ends the program, whereas one thrown inside a catch block would replace the first. For the inner loads EndLoad(false) merely lowers the counter. For an outermost rollback it destroys what was loaded, and for a scene the batch ends, where callbacks probably run under the engine's own guard. I accept this, because code that throws while it is already undoing a failed load leaves no sound state to continue from.

With the same input as before, GetAsset("a") now goes 1, 2, 1, 0 and passes the same exception on, with a rollback at 0. GetAsset("b") then goes 1, 2, 1, 0 with `ok` true, commits, and OnLoaded runs before the asset is returned. A template check that throws a std::exception still returns its "check failed: " problem, and templateStack_ is as long afterwards as it was before. Loads that do not throw give the same results and problem texts as now.

A test needs a build that really throws. The simplest trigger is probably a registered asset type whose constructor throws, though I still have to check that nothing below catches it first. The test should expect the exception from GetAsset, then load a good asset and expect its OnLoaded to have run exactly once. A further case should run CheckText on a text that refers to a data asset not loaded yet, after the same exception, and expect LoadedAssets to be unchanged. The existing tests for broken files cover the returns without an exception and should pass as they stand.

@@ -32,6 +32,32 @@
 constexpr std::string_view kSceneSuffix = ".scene.json";
 constexpr std::string_view kTemplateSuffix = ".template.json";
 constexpr std::string_view kAssetSuffix = ".asset.json";
+
+// Runs a cleanup exactly once: when Run is called or, failing that, when the scope is left by a
+// return or an exception. Several in one scope run in reverse order of declaration. Call Run on the
+// normal path where the moment matters or the cleanup may throw, since the destructor must not.
+template <class Fn>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Fn fn) : fn_(std::move(fn)) {}
+    ~ScopeExit() { Run(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Run() {
+        if (!armed_)
+            return;
+        // Disarmed first, so a cleanup that throws is not run again by the destructor.
+        armed_ = false;
+        fn_();
+    }
+    // Gives the cleanup up: what it would have undone is to stay.
+    void Dismiss() { armed_ = false; }
+
+  private:
+    Fn fn_;
+    bool armed_ = true;
+};
 
 void LogProblems(const Problems& problems) {
     for (const Problem& p : problems)
@@ -236,20 +262,19 @@
 // batch, and closes both on each way out, including an exception, which is passed on.
 bool AssetDatabase::LoadSceneDocument(const JsonDocument& doc, Scene& scene, Problems& problems) {
     const std::size_t first = problems.size();
+    bool ok = false;
+    // The batch is opened first so that, on an exception too, the load ends before the batch does.
+    scene.BeginBatch();
+    ScopeExit endBatch([&] { scene.EndBatch(); });
     BeginLoad();
-    scene.BeginBatch();
-    bool ok = false;
-    try {
+    ScopeExit endLoad([&] { EndLoad(ok); });
+    {
         DocumentLoader loader(*this, doc, problems);
         ok = loader.BuildScene(scene);
-    } catch (...) {
-        EndLoad(false);
-        scene.EndBatch();
-        throw;
     }
     // Roll back (or commit) what the file pulled in before anything wakes.
-    EndLoad(ok);
-    scene.EndBatch();
+    endLoad.Run();
+    endBatch.Run();
     // Sorts just the problems this load added and puts them back in place. If the caller's list
     // came in with 3 entries and 2 were added, indexes 3 and 4 are sorted and 0 to 2 stay as they
     // were.
@@ -267,7 +292,8 @@
 
 // Ends one level of loading. An inner level just lowers the depth and its `ok` is ignored; the
 // outermost level commits or rolls back everything finished since the depth left zero. Each
-// BeginLoad needs exactly one EndLoad, or the depth never returns to zero.
+// BeginLoad needs exactly one EndLoad, or the depth never returns to zero, so callers put the
+// EndLoad in a ScopeExit right after the BeginLoad.
 void AssetDatabase::EndLoad(bool ok) {
     if (--loadDepth_ > 0)
         return;
@@ -349,7 +375,9 @@
         why = fmt::format("template \"{}\" has problems", key);
         return nullptr;
     }
+    bool ok = false;
     BeginLoad();
+    ScopeExit endLoad([&] { EndLoad(ok); });
     auto owned = std::make_unique<TemplateRecord>();
     owned->name = key;
     owned->file = path.string();
@@ -358,33 +386,29 @@
     // of starting the same load again. `record` stays valid if the table grows, because the table
     // holds a pointer to it.
     templates_[key] = std::move(owned);
-    templateStack_.push_back(key);
+    // After a failure the entry must go before the load ends, or later requests would find a record
+    // without a root and take it for a loaded template. Hence the declaration after endLoad.
+    ScopeExit dropRecord([&] { templates_.erase(key); });
     Entity* root = nullptr;
-    try {
+    {
+        templateStack_.push_back(key);
+        ScopeExit popStack([&] { templateStack_.pop_back(); });
         DocumentLoader loader(*this, doc, problems);
         root = loader.BuildTemplate(Engine::Current().TemplateScene(), *record);
-    } catch (...) {
-        templateStack_.pop_back();
-        templates_.erase(key);
-        EndLoad(false);
-        throw;
-    }
-    templateStack_.pop_back();
+    }
     if (!root) {
-        // The entry must go before the load ends, or later requests would find a record without a
-        // root and take it for a loaded template.
-        templates_.erase(key);
         failedTemplates_.insert(key);
-        EndLoad(false);
         why = fmt::format("template \"{}\" has problems", key);
         return nullptr;
     }
     record->root = RefBase(root);
     record->loading = false;
-    // Must come before EndLoad, which may be the outermost one and handles just the names listed
-    // by then.
+    // Must come before the load ends, which may be the outermost one and handles just the names
+    // listed by then.
     newTemplates_.push_back(key);
-    EndLoad(true);
+    dropRecord.Dismiss();
+    ok = true;
+    endLoad.Run();
     return record;
 }
 
@@ -478,37 +502,33 @@
         why = fmt::format("data asset \"{}\" has problems", key);
         return nullptr;
     }
+    bool ok = false;
     BeginLoad();
+    ScopeExit endLoad([&] { EndLoad(ok); });
     auto owned = std::make_unique<AssetRecord>();
     owned->name = key;
     AssetRecord* record = owned.get();
     // In the table before its fields are read, so assets may refer to each other.
     assets_[key] = std::move(owned);
+    // After a failure both the table and the order list must drop the name, since a name left in
+    // assetOrder_ would be added a second time by a later successful load.
+    ScopeExit dropRecord([&] {
+        assets_.erase(key);
+        std::erase(assetOrder_, key);
+    });
     // This order is by start of loading, while newAssets_ is by finish. If reading a pulls in b,
     // assetOrder_ holds a, b and newAssets_ holds b, a, so OnLoaded reaches b first.
     assetOrder_.push_back(key);
-    bool ok = false;
-    try {
-        ok = LoadAssetDocument(*record, doc, problems);
-    } catch (...) {
-        assets_.erase(key);
-        std::erase(assetOrder_, key);
-        EndLoad(false);
-        throw;
-    }
-    if (!ok) {
-        // Both the table and the order list must drop the name, since a name left in assetOrder_
-        // would be added a second time by a later successful load.
-        assets_.erase(key);
-        std::erase(assetOrder_, key);
+    if (!LoadAssetDocument(*record, doc, problems)) {
         failedAssets_.insert(key);
-        EndLoad(false);
         why = fmt::format("data asset \"{}\" has problems", key);
         return nullptr;
     }
     record->loading = false;
     newAssets_.push_back(key);
-    EndLoad(true);
+    dropRecord.Dismiss();
+    ok = true;
+    endLoad.Run();
     return record;
 }
 
@@ -517,12 +537,15 @@
 // and no problem is added for it.
 Entity* AssetDatabase::GetTemplate(std::string_view name, Problems& problems) {
     std::string why;
+    bool ok = false;
     BeginLoad();
+    // LoadTemplate passes exceptions on; this load must end then too.
+    ScopeExit endLoad([&] { EndLoad(ok); });
     TemplateRecord* record = LoadTemplate(name, problems, why);
-    bool ok = record && !record->loading;
+    ok = record && !record->loading;
     if (!record)
         problems.push_back(Problem{TemplatePath(name).string(), 0, why});
-    EndLoad(ok);
+    endLoad.Run();
     return ok ? static_cast<Entity*>(record->root.GetObject()) : nullptr;
 }
 
@@ -535,13 +558,17 @@
 
 Asset* AssetDatabase::GetAsset(std::string_view name, Problems& problems) {
     std::string why;
+    bool ok = false;
     BeginLoad();
+    // LoadAsset passes exceptions on; this load must end then too.
+    ScopeExit endLoad([&] { EndLoad(ok); });
     AssetRecord* record = LoadAsset(name, problems, why);
     if (!record)
         problems.push_back(Problem{DataAssetPath(name).string(), 0, why});
     // A record that is still loading counts as success here, unlike in GetTemplate. When this is
     // the outermost load, OnLoaded has run by the time the asset is returned.
-    EndLoad(record != nullptr);
+    ok = record != nullptr;
+    endLoad.Run();
     return record ? dynamic_cast<Asset*>(record->object.get()) : nullptr;
 }
 
@@ -593,6 +620,7 @@
     if (!doc.Parse(text, file, problems))
         return problems;
     BeginLoad();
+    ScopeExit endLoad([&] { EndLoad(false); });  // a check keeps nothing
     try {
         switch (kind) {
             case AssetFileKind::Scene: {
@@ -610,9 +638,10 @@
                 TemplateRecord record;
                 record.name = "(checked) " + file;
                 templateStack_.push_back(record.name);
+                ScopeExit popStack([&] { templateStack_.pop_back(); });
                 DocumentLoader loader(*this, doc, problems);
                 Entity* root = loader.BuildTemplate(Engine::Current().TemplateScene(), record);
-                templateStack_.pop_back();
+                popStack.Run();
                 if (root)
                     Engine::Current().DestroyImmediate(root);
                 break;
@@ -639,11 +668,11 @@
                 break;
         }
     } catch (const std::exception& e) {
-        // An exception becomes one more problem, so the caller still gets what was found before it
-        // and EndLoad below still runs.
+        // An exception becomes one more problem, so the caller still gets what was found before it.
+        // One of another kind is passed on, and endLoad closes the load on its way out.
         problems.push_back(Problem{file, 0, std::string("check failed: ") + e.what()});
     }
-    EndLoad(false);  // a check keeps nothing
+    endLoad.Run();
     SortProblems(problems);
     return problems;
 }
